The profiler fuzz target rewinds the file before its second reading, but that reading goes through a record counter and ignores the result of `PRF_rewind`. A rewind that does nothing, or goes to the wrong report, therefore passes unnoticed. The target should confirm that the rewind succeeds and that reading at the reader's own position afterwards gives the same reports as the first time. Reading through the counter should give those reports too, and the counter should never move backwards. Two reports count as the same when identifier, position and levels agree. The existing checks on reports stay.

The target reads the reports twice. The first loop passes `nullptr` as the counter, so `PRF_read` works at the reader's own position. Then `PRF_rewind(fd)` is called with its result dropped, and the second loop passes `&counter`, starting from 0. According to the reader's header, a counter that is neither NULL nor -1 names the record to read. The second loop therefore does not ask where the reader stands, and the one thing the rewind is supposed to change is never looked at.

A second gap sits beside the first. Both loops only call `check(r)`, which judges a report by itself. Nothing relates the second reading to the first, so a second reading with no reports at all ends quietly, and so does one that gives valid reports in another order.

Take a file whose first reading gives three reports, A, B and C, and suppose `PRF_rewind` leaves the reader at the end. Under the present lines the counter loop asks for records 0, 1 and 2, gets A, B and C, and the input passes. Under the new lines the first reading is kept in `first`, with size 3. The reading after the rewind gets -1 at once, so `n` is 0, and the target fails with "fewer reports after a rewind". If the rewind went to B instead, B would be compared with A and the target would fail with "another report after a rewind".

I put the repeated reading into one helper, `read_again`, which rewinds, demands 0, reads, checks and compares. It runs once at the reader's own position and once through a counter. Simply replacing the counter loop with a second own-position loop would exercise the rewind but lose the coverage of the counter, so both are needed. The own-position reading comes first, before any counter is used, so that its starting point depends on the rewind alone. Demanding 0 is fair, because the header gives -1 only for the case where no file is open, and here one is.

The comparison needs some care with floats. `check` refuses a NaN wind, but its height tests are only `VYK_is_miss(l.h)` and an `==` against the heights of the earlier levels, both of which a NaN passes, and it does not look at latitude, longitude or elevation at all. With `==`, a NaN read twice would differ from itself and raise a false alarm, so I compare the bytes. I do not use `memcmp` on the whole `PRF_report`: no reader fills `wmo`, and there may be padding after `id`. Comparing the identifier, the position and the levels in use avoids both. I leave the surface weather values out. The position is included because fuzzed files can easily have empty identifiers.

The counter deserves one check of its own. The header says it is moved on past refused records, so after a successful read it can equal the record asked for or lie beyond it, but not before it. If record 1 is refused, the helper asks for 0 and then 1, and finds the counter at 2 after the second read. The next request is 3, just as the present `counter++` would make it. A counter that came back as 0 when 1 was asked for would now fail with "the record counter moved back".

The limit matters for the comparison as well. Every reading stops after `MAX_REPORTS` reports, so a file with more than 64 gives 64 each time and the counts still agree. If a repeated reading gives a report beyond the end of `first`, the bounds test comes before the indexing, so that case fails cleanly. A file with no readable report leaves `first` empty, and the repeated readings must then be empty too.

The opening comment has to describe the three readings, since it currently speaks of one repeat through a counter. The cost is one more pass over at most 64 reports and a vector to hold them, which is probably small beside writing and opening the file. Worthwhile seeds are a file with several good reports, one with a refused record between good ones, and one whose heights or position hold NaN. I expect the reader to satisfy all of this, because each demand follows from its header, but that still has to be checked by running the target over its corpus.

@@ -1,9 +1,10 @@
 // Fuzz target of the profiler reader's netCDF layouts: the input, made a classic netCDF file
 // (its first bytes forced to a classic magic, so that the library's own HDF5 reader stays out of
 // the run; bulletin files have fuzz_bufr), is detected, opened, its header read and its reports read at
-// the reader's own position and again through a counter after a rewind.  Every report must
-// hold a terminated, printable identifier and at most the levels a report has, each with a
-// height, and winds within their range.
+// the reader's own position, then twice more, each time after a rewind: at that position and
+// through a counter.  Every report must hold a terminated, printable identifier and at most the
+// levels a report has, each with a height, and winds within their range; the later readings must
+// give the reports of the first.
 #include "fuzz_util.h"
 #include "vykprf.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The most reports of one reading: every reading of an input stops at the same count.
 constexpr int MAX_REPORTS = 64;
 
 void check(const PRF_report &r)
@@ -37,6 +39,38 @@
     }
 }
 
+// Whether two checked reports agree in identifier, position and levels.  The numbers are
+// compared by their bytes, so that a NaN of the file equals itself.
+bool same_report(const PRF_report &a, const PRF_report &b)
+{
+    const float pos_a[] = {a.lat, a.lon, a.elev};
+    const float pos_b[] = {b.lat, b.lon, b.elev};
+    return std::strcmp(a.id, b.id) == 0 && std::memcmp(pos_a, pos_b, sizeof pos_a) == 0 &&
+           a.num_levels == b.num_levels &&
+           std::memcmp(a.lev, b.lev, a.num_levels * sizeof a.lev[0]) == 0;
+}
+
+// Rewinds the file and reads it again, at the reader's own position or through a counter: the
+// reports must be those of the first reading.
+void read_again(int fd, bool by_counter, const std::vector<PRF_report> &first)
+{
+    if (PRF_rewind(fd) != 0)
+        vykfuzz::fail("an open file not rewound");
+    PRF_report r;
+    int counter = 0, asked = 0;
+    size_t n = 0;
+    for (; n < MAX_REPORTS && PRF_read(fd, &r, 0, by_counter ? &counter : nullptr) == 1; n++) {
+        check(r);
+        if (n >= first.size() || !same_report(r, first[n]))
+            vykfuzz::fail("another report after a rewind");
+        if (counter < asked)
+            vykfuzz::fail("the record counter moved back");
+        asked = ++counter;
+    }
+    if (n < first.size())
+        vykfuzz::fail("fewer reports after a rewind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,13 +93,14 @@
     PRF_getinfo(fd, &info);
     if (std::memchr(info.datim, 0, sizeof info.datim) == nullptr)
         vykfuzz::fail("date label not terminated");
+    std::vector<PRF_report> first;
     PRF_report r;
-    for (int n = 0; n < MAX_REPORTS && PRF_read(fd, &r, 0, nullptr) == 1; n++)
+    for (int n = 0; n < MAX_REPORTS && PRF_read(fd, &r, 0, nullptr) == 1; n++) {
         check(r);
-    PRF_rewind(fd);
-    int counter = 0;
-    for (int n = 0; n < MAX_REPORTS && PRF_read(fd, &r, 0, &counter) == 1; n++, counter++)
-        check(r);
+        first.push_back(r);
+    }
+    read_again(fd, false, first);
+    read_again(fd, true, first);
     PRF_close(fd);
     return 0;
 }
